The fuzz tests for text conversion run under a single set of format settings: comma decimals and year-first dates with '-' between the fields. A reader that ignored the configured date order, or mishandled a point as the decimal separator, would still pass them. Extend the random-text tests so that numbers are also converted with '.' as the decimal separator, and dates are also converted day first with '/' and month first with '-'. Each outcome must still be checked against the independent reference. The coverage of the present settings and the minimum acceptance counts must stay.

FuzzSettings takes no arguments and always returns the same FormatSettings: ',' as DecimalSeparator, '-' as DateSeparator and "yyyy/mm/dd" as ShortDateFormat. Both random-text tests build their settings from it. Every text they convert is therefore read under one decimal separator, one date separator and one field order.

The readers promise more than that. The date reader is specified to take three numbers in the order of the day, month and year letters of the short date format, separated by the configured date separator. The float reader takes its decimal separator as a parameter. The default FormatSettings are also month first, "m/d/yyyy", with '.' for decimals, so the defaults are a date order and a decimal separator that these tests never try.

The consequence is easy to state. If the date reader always took the first number as the year, the present tests would not notice, because under "yyyy/mm/dd" that is the right answer. The same holds for a mistake that shows only when the decimal separator is a point. The settings have to vary before such faults can show.

The reference has the same limitation. ReferenceDate and ReferenceDateTime hand groups 1, 2 and 3 of the match to ReferenceDays as year, month and day, so the year-first order is fixed in both. I introduce a small struct, TDateLayout, which holds the short date format, the date separator and the group number of each part. The two functions then index the match with layout.Year, layout.Month and layout.Day. ReferenceTime needs no layout, because a time alone contains no date field.

For the separators I consider building the patterns from the layout. That would mean one compiled std::regex per separator in place of the function-local statics, and escaping the point inside a pattern. It is simpler to leave the patterns as they are and exchange characters in the text. The reference reads a text in its own notation, with ',' or '-', and the conversion receives the same text with that character and the configured one swapped.

The exchange has to work in both directions. If I only turned ',' into '.', a random text that already contained a '.' would become well formed for the conversion while the reference still refused it, and the test would fail for no good reason. With a two-way exchange, a '.' in the reference's text becomes a ',' in the converted text, so both sides should refuse it. When the two characters are equal, Exchanged returns the text unchanged, which is what the present settings need.

Field order needs one more step. Mutated probably starts many of its texts from year-first dates, and a four-digit year in the day position is always refused. Without rearrangement, the day-first and month-first runs would check mostly refusals and might miss the minimum of 500 accepted conversions. Arranged finds a leading run of three numbers joined by '-', puts them into the order of the layout and keeps whatever follows. A text without such a start passes through unchanged and is still a useful input.

I apply Arranged after Mutated rather than inside it. The random draws then stay the same for every layout, and Mutated keeps its signature for the number test. For the year-first layout the rearrangement puts the three numbers back where they were, and the exchange of '-' with '-' does nothing. The present date test therefore converts exactly the texts it converts today, from the same generator seed 19991231. The comma run of the number test keeps its texts in the same way, from seed 20070305.

Take "2007-03-05" as an example. Today it is converted as it stands, and the reference reads year 2007, month 03 and day 05, which is date-time number 39146. In the day-first run it becomes "05-03-2007" for the reference and "05/03/2007" for the conversion, and both must give 39146 again. The present reference would take "05-03-2007" as year 05, month 03 and day 2007, and would refuse it.

Month first shows why both other orders are worth having. The same date becomes "03-05-2007" there, and the expected value is 39146 again. A reader that confused the two orders would take it as 3 May 2007, which is 39205. Since both interpretations are valid dates, only the comparison of values exposes the mistake; a check of acceptance alone would not.

On the number side, take "2,5E3". Under the comma settings the reference and the conversion both give 2500. In the point run the reference still reads "2,5E3", while the conversion receives "2.5E3" under settings whose DecimalSeparator is '.', and it must give 2500 as well. ReferenceInteger can go on reading the converted text, because an integer contains neither a comma nor a point and such a text is refused before and after the exchange. Only the ReferenceFloat call needs the comma form.

I leave one combination out on purpose. The date runs keep ',' as the decimal separator, because a time may carry a fraction of a second, and the reader's description does not say which characters may introduce that fraction under '.' decimals. I do not want a test that asserts an answer which nothing states. The two decimal separators are therefore varied for numbers, and the field order and date separator for dates.

The bodies of the two random-text tests become CheckNumbers and CheckDates, and each TEST calls one of them with its settings. Nesting another loop inside each test would cover the same ground, but separate tests name the failing settings in their own names and let the others finish when an ASSERT_EQ stops one. Both helpers return void, as the ASSERT macros require. The existing test names stay with the existing settings, so anyone who filters by name still gets the same check.

The acceptance minimums now apply per run instead of once per test, so each new layout and the point separator must accept more than 500 or 1000 conversions on their own. That matters here, because a broken rearrangement would otherwise leave a run that compares refusals with refusals and passes. The comment above FuzzSettings also has to change. It says that the reference readers are written for the returned settings, and from now on that is true of the patterns only, with the exchange bridging the rest.

@@ -23,15 +23,28 @@
 namespace kivo {
 namespace {
 
-// The reference readers below are written for these settings: the comma decimal separator is what
-// ReferenceFloat's pattern accepts, the '-' date separator is what kDatePart expects, and ':' is
-// what kTimePart expects.
-FormatSettings FuzzSettings() {
+// One way to write a date: the settings that select it, and the group of kDatePart that holds each
+// part when the fields come in that order.
+struct TDateLayout {
+  const char* ShortDateFormat;
+  char DateSeparator;
+  std::size_t Year, Month, Day;
+};
+
+const TDateLayout kYearFirst = {"yyyy/mm/dd", '-', 1, 2, 3};
+const TDateLayout kDayFirst = {"dd/mm/yyyy", '/', 3, 2, 1};
+const TDateLayout kMonthFirst = {"m/d/yyyy", '-', 3, 1, 2};
+
+// The patterns of the reference readers below are fixed: ReferenceFloat's accepts the comma as
+// decimal separator, kDatePart expects '-' and kTimePart expects ':'. Under other separators the
+// reference reads the text in that notation, and the conversion gets it with the characters
+// exchanged (see Exchanged).
+FormatSettings FuzzSettings(char decimalSeparator, const TDateLayout& layout) {
   FormatSettings fs;
-  fs.DecimalSeparator = ',';
-  fs.DateSeparator = '-';
+  fs.DecimalSeparator = decimalSeparator;
+  fs.DateSeparator = layout.DateSeparator;
   fs.TimeSeparator = ':';
-  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.ShortDateFormat = layout.ShortDateFormat;
   fs.LongTimeFormat = "hh:nn:ss";
   fs.TimeAMString = "AM";
   fs.TimePMString = "PM";
@@ -181,11 +194,11 @@
 const char* const kTimePart =
     R"([ \t]*([0-9]{1,2})(?![0-9])(?::([0-9]{1,2})(?![0-9])(?::([0-9]{1,2})(?![0-9])(?:[,.]([0-9]{1,3})(?![0-9]))?)?)?[ \t]*([aApP][mM])?)";
 
-std::optional<double> ReferenceDate(const std::string& text) {
+std::optional<double> ReferenceDate(const std::string& text, const TDateLayout& layout) {
   static const std::regex kDate(std::string("^") + kDatePart + "[ \\t]*$");
   std::smatch m;
   if (!std::regex_match(text, m, kDate)) return std::nullopt;
-  const auto days = ReferenceDays(m[1], m[2], m[3]);
+  const auto days = ReferenceDays(m[layout.Year], m[layout.Month], m[layout.Day]);
   if (!days) return std::nullopt;
   return ReferenceNumber(*days, 0);
 }
@@ -199,15 +212,15 @@
   return ReferenceNumber(0, *ms);
 }
 
-std::optional<double> ReferenceDateTime(const std::string& text) {
+std::optional<double> ReferenceDateTime(const std::string& text, const TDateLayout& layout) {
   // The date alone is tried first, then date and time, then time alone with day 0. Only the middle
   // form contains both '-' and a time, so a text that has that shape but a bad field is refused
   // outright.
   static const std::regex kDateTime(std::string("^") + kDatePart + kTimePart + "[ \\t]*$");
-  if (auto d = ReferenceDate(text)) return d;
+  if (auto d = ReferenceDate(text, layout)) return d;
   std::smatch m;
   if (std::regex_match(text, m, kDateTime)) {
-    const auto days = ReferenceDays(m[1], m[2], m[3]);
+    const auto days = ReferenceDays(m[layout.Year], m[layout.Month], m[layout.Day]);
     const auto ms = ReferenceMs(m, 4);
     if (!days || !ms) return std::nullopt;
     return ReferenceNumber(*days, *ms);
@@ -293,13 +306,27 @@
   return v;
 }
 
-TEST(ValuesFuzz, RandomTextReadsAsNumbersOnlyWhenWellFormed) {
-  const FormatSettings fs = FuzzSettings();
+// `text` with every `a` turned into `b` and every `b` into `a`. The exchange goes both ways so that
+// a stray `b` stays as wrong for the conversion as it is for the reference.
+std::string Exchanged(std::string text, char a, char b) {
+  for (char& c : text) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return text;
+}
+
+void CheckNumbers(char decimalSeparator) {
+  const FormatSettings fs = FuzzSettings(decimalSeparator, kYearFirst);
   std::mt19937 rng(20070305);
   int accepted = 0;
   for (int i = 0; i < 10000; ++i) {
     // Even iterations use mutated seeds, odd ones raw random text.
-    const std::string text = i % 2 ? RandomText(rng) : Mutated(rng);
+    const std::string commaText = i % 2 ? RandomText(rng) : Mutated(rng);
+    const std::string text = Exchanged(commaText, ',', decimalSeparator);
     if (text.find('\0') != std::string::npos || text.empty()) continue;
     SCOPED_TRACE("text '" + text + "'");
     for (std::uint8_t type : {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint}) {
@@ -317,7 +344,7 @@
     }
     for (std::uint8_t type : {ftFloat, ftCurrency}) {
       bool maybe = false;
-      const auto expected = ReferenceFloat(text, &maybe);
+      const auto expected = ReferenceFloat(commaText, &maybe);
       const auto got = Convert(text, type, fs);
       // When `maybe` is set, acceptance is not asserted. Any accepted value must still equal
       // strtod's result exactly.
@@ -335,18 +362,37 @@
   EXPECT_GT(accepted, 1000);
 }
 
-TEST(ValuesFuzz, RandomTextReadsAsDatesOnlyWhenWellFormed) {
-  const FormatSettings fs = FuzzSettings();
+TEST(ValuesFuzz, RandomTextReadsAsNumbersOnlyWhenWellFormed) { CheckNumbers(','); }
+
+TEST(ValuesFuzz, RandomTextReadsAsNumbersWithPointDecimals) { CheckNumbers('.'); }
+
+// `text` with three leading numbers joined by '-', taken as year, month and day, put into the order
+// of `layout`. Any other text comes back unchanged.
+std::string Arranged(const std::string& text, const TDateLayout& layout) {
+  static const std::regex kLeadingDate("^([0-9]+)-([0-9]+)-([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(text, m, kLeadingDate)) return text;
+  std::string fields[3];
+  fields[layout.Year - 1] = m[1].str();
+  fields[layout.Month - 1] = m[2].str();
+  fields[layout.Day - 1] = m[3].str();
+  return fields[0] + "-" + fields[1] + "-" + fields[2] + m.suffix().str();
+}
+
+void CheckDates(const TDateLayout& layout) {
+  const FormatSettings fs = FuzzSettings(',', layout);
   std::mt19937 rng(19991231);
   int accepted = 0;
   for (int i = 0; i < 10000; ++i) {
     // One text in three is raw random text and the rest are mutated seeds.
-    const std::string text = i % 3 == 0 ? RandomText(rng) : Mutated(rng);
+    const std::string dashText = i % 3 == 0 ? RandomText(rng) : Arranged(Mutated(rng), layout);
+    const std::string text = Exchanged(dashText, '-', layout.DateSeparator);
     if (text.find('\0') != std::string::npos || text.empty()) continue;
     SCOPED_TRACE("text '" + text + "'");
     // Entries line up with `types` below: Date, Time, DateTime.
-    const std::optional<double> expected[] = {ReferenceDate(text), ReferenceTime(text),
-                                              ReferenceDateTime(text)};
+    const std::optional<double> expected[] = {ReferenceDate(dashText, layout),
+                                              ReferenceTime(dashText),
+                                              ReferenceDateTime(dashText, layout)};
     const std::uint8_t types[] = {ftDate, ftTime, ftDateTime};
     for (int k = 0; k < 3; ++k) {
       const auto got = Convert(text, types[k], fs);
@@ -361,6 +407,12 @@
   }
   EXPECT_GT(accepted, 500);
 }
+
+TEST(ValuesFuzz, RandomTextReadsAsDatesOnlyWhenWellFormed) { CheckDates(kYearFirst); }
+
+TEST(ValuesFuzz, RandomTextReadsAsDayFirstDates) { CheckDates(kDayFirst); }
+
+TEST(ValuesFuzz, RandomTextReadsAsMonthFirstDates) { CheckDates(kMonthFirst); }
 
 // ---------------------------------------------------------------------------
 // Integer arithmetic against exact 128-bit results.
